When `reconcile` records a statement and the database fails on some lines, the command still ends with exit 0, so a script takes the run for a success. The reasons on standard error also don't say which line of the file each belongs to. A run with such failures should still print its counts but end with exit 1, and each reason should start with its line's row number.

The loop over the outcomes of `recordLines` treats `RecordOutcome::Refused` and `RecordOutcome::Failed` alike: both append `o.message` to `problems`, and the function then reaches `return 0`. The two kinds mean different things, though. `recording.h` describes `Refused` as a line deliberately not written, for example because the month was paid meanwhile, and `Failed` as a line not written because the database failed. The first is a normal result of reconciling, while the second means that the work itself did not succeed. In `cli.h`, `Failure` is documented as the way to report that, with exit 1 and the message on standard error.

The other weakness is in what the messages say. `o.message` is documented as the reason a line was not recorded, with no promise that it identifies the line. When several lines fail for the same database reason, the operator may see the same sentence repeated. `StatementLine::row` already holds the row as an editor or a spreadsheet program shows it. Outcomes come back in the order of the indexes passed in, so `exact.at(i)` leads from an outcome to its match, and `r.lineOf` leads from there to the row. That is why I iterate by index instead of over the outcomes directly.

Take two exact matches at rows 18 and 19, where the second hits a database error. Today standard error gets only the bare reason, the output has `matched` 2 and `recorded` 1, and the exit code is 0. With the change the reason begins with `第 19 行：`, the same counts are printed, and then `Failure` is thrown with `有 1 行因数据库错误没有记录`, which gives exit 1. If row 19 is refused instead, its reason also gets the row prefix, but `failed` stays 0 and the command still returns 0.

I throw after the counts are printed, not inside the loop. Lines recorded before the failure are real payments, and the caller needs to know how many there are. Throwing at the first failure would lose that number and the reasons for the remaining lines. Returning 1 directly would also work, but `Failure` is the documented route and adds a closing sentence that states the number of failed lines. I considered a new field in the JSON and decided against it, because a script that compares the whole output line would notice it, and the exit code already carries the signal. Refusals keep exit 0, since a month paid meanwhile is no malfunction.

With `--dry-run` nothing is recorded, so `failed` stays 0 and the command returns 0. A line that turns out to be `Already` recorded still moves from `matched` to `already` and adds no message. A test should pin down a refused line with exit 0 and its row on standard error, and a database failure with the counts on standard output and exit 1. The second case needs a way to make a write fail for one line, for instance a trigger in the test's database, and I still have to check that the fee desk reports this as `Failed`. The comment at the top should describe the new exit behaviour too.

@@ -6,6 +6,10 @@
 // payments with the statement's way, as the fee screen would. A line taken
 // in before (same transaction number) is never recorded again. Prints
 // {"lines":…,"matched":…,"suggested":…,"unmatched":…,"recorded":…,"already":…}.
+// Each line that could not be recorded is told on standard error with its
+// row in the file and the reason. When the database failed for any of them
+// the command ends with exit 1, after the counts; a line refused (its month
+// paid meanwhile, say) is no failure of the command.
 #include <QFileInfo>
 #include <cstdio>
 
@@ -52,12 +56,17 @@
     int matched = r.count(reconcile::MatchKind::Exact);
     int already = r.count(reconcile::MatchKind::Done);
     int recorded = 0;
+    int failed = 0;  // lines the database failed to record
     if (!dryRun) {
         QVector<int> exact;
         for (int i = 0; i < r.matches.size(); ++i)
             if (r.matches[i].kind == reconcile::MatchKind::Exact && r.matches[i].ticked) exact << i;
         QStringList problems;
-        for (const reconcile::RecordOutcome& o : reconcile::recordLines(s, r, exact)) {
+        // The outcomes come in the order of exact.
+        const QVector<reconcile::RecordOutcome> outcomes = reconcile::recordLines(s, r, exact);
+        for (int i = 0; i < outcomes.size(); ++i) {
+            const reconcile::RecordOutcome& o = outcomes.at(i);
+            const int row = r.lineOf(r.matches.at(exact.at(i))).row;
             switch (o.kind) {
             case reconcile::RecordOutcome::Recorded: ++recorded; break;
             case reconcile::RecordOutcome::Already:
@@ -65,8 +74,12 @@
                 --matched;
                 ++already;
                 break;
+            case reconcile::RecordOutcome::Failed:
+                ++failed;
+                [[fallthrough]];
             case reconcile::RecordOutcome::Refused:
-            case reconcile::RecordOutcome::Failed: problems << o.message; break;
+                problems << QStringLiteral("第 %1 行：").arg(row) + o.message;
+                break;
             case reconcile::RecordOutcome::Skipped: break;
             }
         }
@@ -80,6 +93,8 @@
                             .arg(r.count(reconcile::MatchKind::Unmatched))
                             .arg(recorded)
                             .arg(already));
+    // Only now: the lines recorded before a failure are payments the caller has to know of.
+    if (failed > 0) throw cli::Failure(QStringLiteral("有 %1 行因数据库错误没有记录").arg(failed));
     return 0;
 }
 
